When a property without an editor has sub-properties, its group box shows only its name, so the value text appears nowhere. If such a property has no tool tip of its own, hovering its group box should show its name and value text, kept current as the value changes.

For a row with a group box, `refreshRow` calls `showName`, which sets the tool tip to the property's own one, and then sets the title to the property name. Neither of them carries `valueText()`. The value label that a leaf row without an editor has does not help, because the name and value labels are null while the row is a group. A composite property such as a point therefore loses its summary text as soon as its coordinates get rows of their own.

I use the tool tip because it needs no extra space. Putting the value into the title would change the title for anyone who reads it as the property name, and a value label above the child rows would need a grid row, which `firstChildRow` ties to the separator. The group's tool tip comes from a small helper, and `refreshRow` applies it after `showName`, so a later refresh of the row also brings in a new value. A tool tip that the property sets itself stays as it is. A row with an editor keeps its present tool tip too, because the editor already presents the value.

Qt passes a tool tip event on to the parent widget when a child has no tip. The group's text can therefore also appear over the name of a sub-property, where a bare value would look like that sub-property's value. For this reason the text starts with the group's name. I fill in the name and the value with a single two-argument `arg` call, so a percent sign in the name is not taken for a placeholder.

Take a group named `Position` with the value text `(10, 20)`, no editor and no tool tip. Today its group box has an empty tool tip; with the change it has `Position: (10, 20)`. If the property's tool tip is `In pixels`, the result is `In pixels` both before and after. An empty value text still gives an empty tool tip. A test should pin down these three cases, a group with an editor, and a value change while the group is shown.

@@ -37,6 +37,10 @@
 
     void makeGroup(GroupBoxBrowserRow *row);
     void refreshRow(GroupBoxBrowserRow *row) const;
+    // The property's own tool tip; for a group without one and without an editor, its
+    // name and value text, which no label of a group shows. The name is there because
+    // Qt shows the tip of a group box over widgets in it that have none, too.
+    static QString groupToolTip(const GroupBoxBrowserRow *row, const QtProperty *property);
     // The records of a removed item's row; its widgets wait for finishRemoval.
     void removeRow(QtBrowserItem *item);
 
@@ -112,11 +116,23 @@
     place(layout, row->groupBox, gridRow, 0, 1, 2);
 }
 
+QString QtGroupBoxPropertyBrowserPrivate::groupToolTip(const GroupBoxBrowserRow *row, const QtProperty *property)
+{
+    const QString toolTip = property->toolTip();
+    if (!toolTip.isEmpty() || row->editor)
+        return toolTip;
+    const QString value = property->valueText();
+    if (value.isEmpty())
+        return toolTip;
+    return QStringLiteral("%1: %2").arg(property->propertyName(), value);
+}
+
 void QtGroupBoxPropertyBrowserPrivate::refreshRow(GroupBoxBrowserRow *row) const
 {
     const QtProperty *property = itemByRow.value(row)->property();
     if (row->groupBox) {
         showName(row->groupBox, property);
+        row->groupBox->setToolTip(groupToolTip(row, property));
         row->groupBox->setTitle(property->propertyName());
     }
     refreshParts(row, property);
